Factions in a universe can share an id. If the user picks the second of two such factions in the faction picker, the next change to any faction makes the box jump to the first one, under a name the user did not pick. The picked entry should stay chosen while other factions come, change or go. It should also follow its own faction through a rename or recolour, and survive a refill that still holds that faction unchanged. Setting the id that is already chosen should leave the pick alone. Setting a different id, and removing the picked faction, should behave as they do today.

The picker remembers the user's choice as an id and nothing more. The handler of `activated` stores `chosen()` in `m_chosen`, and `showChosen()` later turns that id back into an entry with `findData(*m_chosen)`. `findData` returns the first entry that carries the id. While ids are unique this is a faithful round trip, but with two factions of one id it cannot tell them apart.

The jump does not happen at the moment of the pick, because the combo box itself has already made the clicked entry current. It happens at the next change of any faction, since the change handler ends in `follow()`, which probably calls `showChosen()` each time. That makes the fault confusing: the user picks one name, something unrelated is recoloured, and the box shows another name.

Take three factions in menu order: Aster with id X, Birch with id X and Cedar with id Y, at entries 1, 2 and 3. The user picks Birch, so the current index is 2 and `m_chosen` is X. Cedar then gets another colour. Its entry is taken away and placed again at 3, after which `findData(X)` returns 1 and the box reads Aster. The wanted result is that the index stays 2.

Shared ids are not far-fetched here. Factions are read from files, and the program's index of hexes explicitly handles several hexes carrying one id, so duplicates are an accepted possibility in stored data. The picker's own description also promises that the entry the user picks stays chosen while the entries change, and that promise breaks in exactly this case.

What is missing is a memory of the entry as well as of the id. I keep it on the entry itself, as an item data value under a second role, `kPickedRole`, next to the id. The model then moves the mark along when entries are inserted or removed before it, and drops it when the entry goes. A stored index would need correcting at every insertion and removal, and a new member would mean changing the class declaration for something that only this file needs.

A simpler idea is to leave the current index alone whenever the current entry already has the chosen id. I decide against it because it would also change what happens after `setChosen()`. A caller that sets an id gets the first entry with that id, and keeps getting the first one after later changes. Only a pick by the user carries more information than the id, so only a pick should set the mark.

`showChosen()` therefore handles three cases. With no chosen id it selects entry 0, as now. With a marked entry that still has the chosen id it selects that entry. Otherwise it falls back to `findData(*m_chosen)`, which still gives -1 for an id that names no faction. Comparing the ids matters when a changed faction takes on another id: the mark may stand on its entry, but the box must go on following the id in `m_chosen`.

A change of the picked faction itself needs care, because its entry is removed and a new one is inserted, so the mark disappears with the old entry. The change handler notes whether a mark exists before `follow()`. If the mark is gone afterwards and the change has an `after`, the picked faction was the one that changed, and its new entry gets the mark. In the example, renaming Birch to Zinnia puts it at entry 3 behind Cedar, and the box goes there; the present lines would show Aster at entry 1.

`fill()` clears the entries, and every mark with them. Before it replaces `m_listed` I read the picked faction from it, and once the entries exist again I mark the entry of the equal faction. `m_listed` starts at entry 1, hence the shift by one in both directions. If the new list has no equal faction, `indexOf` gives -1, the target becomes entry 0, and `markPicked()` sets no mark there, so the id decides as before.

Wholly equal factions are a smaller trap. `taken()` removes the first equal entry and rightly calls such entries alike, but once one of them bears the mark they are no longer quite alike. If the marked copy goes while its twin remains, and a third faction with the same id sorts earlier, the box would jump to that third one. So `taken()` lets a later equal entry go instead when the first one is the pick.

`setChosen()` has to end a pick when the caller asks for something else, or a later return to the first id could revive an old mark. It should not end the pick when it receives the id that is already in `m_chosen`. The rutter editing view stores `chosen()` in its draft and sets the picker from that same draft, so an echoed id is no new choice. This is a deliberate difference: today such a call moves the box to the first faction with the id.

With unique ids the box settles on the same entry as today, because the marked entry and the result of `findData` are then the same one. Removing the picked faction also keeps its present outcome: the mark goes with the entry, a removal has no `after`, and the box shows the first remaining faction with the id or no entry at all. Picking "Select a faction" clears any earlier mark. The extra cost is a few searches through the entries per change, of the kind `findData` already makes.

A test should build the Aster, Birch and Cedar case, make entry 2 current, emit `activated`, and check the current text rather than `chosen()`, since both candidates return the same id. From there it should recolour Cedar, rename Birch, set the whole list again with Birch unchanged, and remove Birch, expecting Aster only in the last step. Two more checks belong beside it: `setChosen(X)` after the pick leaves Birch shown, while `setChosen` with Y and then X shows Aster.

@@ -11,19 +11,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Marks the entry the user picked, beside the id that each faction's entry holds:
+// factions can share an id, and the id alone leads to the first of them.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+// The entry the user picked, or -1 when there is none or it went.
+int pickedEntry(const QComboBox &box)
+{
+    return box.findData(true, kPickedRole);
+}
+
+// Moves the mark to the entry at `index`. "Select a faction" (0) and no entry (-1) are
+// never marked: with them the mark only goes.
+void markPicked(QComboBox &box, int index)
+{
+    const int before = pickedEntry(box);
+    if (before == index)
+        return;
+    if (before >= 0)
+        box.setItemData(before, QVariant(), kPickedRole);
+    if (index > 0)
+        box.setItemData(index, true, kPickedRole);
+}
+
+} // namespace
+
 FactionPicker::FactionPicker(const StarfarerUniverse &universe, QWidget *parent)
     : ElidedComboBox(parent), m_universe(universe)
 {
-    // What the user picks stays chosen while the entries change.
-    connect(this, &QComboBox::activated, this, [this] { m_chosen = chosen(); });
+    // What the user picks stays chosen while the entries change: the very entry, even
+    // when another faction has the same id.
+    connect(this, &QComboBox::activated, this, [this] {
+        m_chosen = chosen();
+        markPicked(*this, currentIndex());
+    });
     UniverseChanges::onObjects<Faction>(
         &universe, this,
         [this](const ObjectChange<Faction> &change) {
             // An inserted faction is appended: it comes after every other.
             const bool last =
                 change.after && (!change.before || m_universe.factions().last() == *change.after);
+            const bool picked = pickedEntry(*this) > 0;
             follow(!change.isWholeList() && (!change.before || taken(*change.before)) &&
                    (!change.after || placed(*change.after, last)));
+            // The mark went with the old entry of the faction that changed: the user
+            // picked that faction, so its new entry takes the mark over.
+            if (picked && change.after && pickedEntry(*this) < 0) {
+                markPicked(*this, int(m_listed.indexOf(*change.after)) + 1);
+                showChosen();
+            }
         },
         [this](qsizetype first, qsizetype count) {
             bool followed = true;
@@ -36,6 +74,10 @@
 
 void FactionPicker::fill()
 {
+    // The mark of the user's pick goes with the entries: remember whose it was.
+    std::optional<Faction> picked;
+    if (const int entry = pickedEntry(*this); entry > 0)
+        picked = m_listed.at(entry - 1);
     m_listed = inMenuOrder(m_universe.factions());
     // Texts measured once stay known, unless renames have piled up many no longer shown.
     if (m_textWidths.size() > 2 * m_listed.size() + 64)
@@ -45,15 +87,23 @@
     addItem(tr("Select a faction"));
     for (qsizetype i = 0; i < m_listed.size(); ++i)
         addEntry(int(i) + 1, m_listed.at(i));
+    if (picked)
+        markPicked(*this, int(m_listed.indexOf(*picked)) + 1);
     showChosen();
 }
 
 bool FactionPicker::taken(const Faction &faction)
 {
-    // Entries of equal factions are alike, whichever of them goes.
-    const qsizetype at = m_listed.indexOf(faction);
+    // Entries of equal factions are alike, whichever of them goes, but for the one the
+    // user picked: it stays while there is another to take.
+    qsizetype at = m_listed.indexOf(faction);
     if (at < 0)
         return false;
+    if (at + 1 == pickedEntry(*this)) {
+        const qsizetype other = m_listed.indexOf(faction, at + 1);
+        if (other >= 0)
+            at = other;
+    }
     m_listed.removeAt(at);
     m_contents.reset();
     removeItem(int(at) + 1);
@@ -90,13 +140,24 @@
 
 void FactionPicker::setChosen(const std::optional<QUuid> &id)
 {
+    // Asking for another faction ends the user's pick; the id already chosen leaves it.
+    if (id != m_chosen)
+        markPicked(*this, -1);
     m_chosen = id;
     showChosen();
 }
 
 void FactionPicker::showChosen()
 {
-    setCurrentIndex(m_chosen ? findData(*m_chosen) : 0);
+    if (!m_chosen) {
+        setCurrentIndex(0);
+        return;
+    }
+    // The entry the user picked goes before the first one with the id, as long as its
+    // faction still has that id.
+    const int picked = pickedEntry(*this);
+    const bool stays = picked > 0 && itemData(picked).toUuid() == *m_chosen;
+    setCurrentIndex(stays ? picked : findData(*m_chosen));
 }
 
 std::optional<QUuid> FactionPicker::chosen() const
